When a step that only prepares a configuration test fails, the output does not say why. A file size limit that cannot be set passes silently, a file that cannot be written is not named, and a held temporary that cannot be opened or locked gives no system error. The output should show these causes, so that a machine problem is not mistaken for a fault in the configuration code.

withTinyFileSizeLimit ignores the results of both ::getrlimit and the ::setrlimit that applies the 16-byte limit. If the limit is refused, call runs with the limits it already had, a real save probably succeeds, and the function returns true. A check such as QVERIFY(!withTinyFileSizeLimit(...)) then fails as if saveFile had wrongly reported success. A failing ::getrlimit is less likely but worse: old stays uninitialised and is copied into tiny, so an arbitrary rlim_max is handed to ::setrlimit.

The set-up of the stale temporaries has the same weakness. The QVERIFY inside writeAll prints its expression, which contains the variable name but not its value, so nobody learns which file failed. The check on heldFd joins ::open and ::flock in one condition, so its failure does not tell which of the two calls went wrong, nor with what error.

I keep the helper's contract and add qWarning with std::strerror(errno). When ::getrlimit fails, I warn and return call() directly, because there is no valid old limit to lower or restore. When applying the tiny limit fails, I warn and carry on, so the caller's own check still decides the outcome. Skipping the test instead would hide a check that did not run as intended. The timing of the warning matters too: test output redirected to a file is itself subject to RLIMIT_FSIZE, so a warning written under the 16-byte limit could be lost. Both warnings come at moments when that limit is not in force. I leave the restoring call unchecked, since raising a soft limit back to a value within an unchanged hard limit is allowed to any process.

In the test I use QVERIFY2. Its description is an argument next to the condition, and the evaluation order of function arguments is unspecified, so a description that reads errno must not share the macro with the system call that sets it. The ::open result is already stored in heldFd, and I store the ::flock result in locked in the same way. The description for writeAll uses only name, so it has no such problem. A failed check there still leaves only the lambda, as it does today.

Take ::setrlimit refused with EPERM while call returns true. Now the function returns true with no explanation; afterwards it still returns true, but a warning with the system's text for EPERM comes first. If writing .cloud.cfg.Ab12Cd fails, the present message shows only the writeHostFile expression, while the new one adds "cannot write .cloud.cfg.Ab12Cd". When every step succeeds, neither warning is printed and the conditions checked are the same as before. No new test is needed: the existing checks cover the successful path, and provoking these failures would depend on the machine.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,11 +68,18 @@
 bool withTinyFileSizeLimit(const std::function<bool()> &call)
 {
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // Without the old limit there is nothing to lower or to restore.
+        qWarning("cannot read the file size limit, writes are not limited: %s", std::strerror(errno));
+        return call();
+    }
     struct rlimit tiny = old;
     tiny.rlim_cur = 16;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // Warn only when the tiny limit is not in force: it would also cut the
+    // test's own output when that goes to a file.
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        qWarning("cannot lower the file size limit, writes are not limited: %s", std::strerror(errno));
     const bool result = call();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
@@ -188,14 +197,19 @@
                                 ".wifi.xml.tmp-Ab-2Cd", ".cloud.cfg.tmp-Ab12Cde", ".cloud.cfg.Ab12Cd"};
     auto writeAll = [](const QStringList &names) {
         for (const QString &name : names)
-            QVERIFY(kwqtest::writeHostFile(configDir() + QLatin1Char('/') + name, "secret"));
+            QVERIFY2(kwqtest::writeHostFile(configDir() + QLatin1Char('/') + name, "secret"),
+                     qPrintable(QStringLiteral("cannot write ") + name));
     };
     writeAll(stale);
     writeAll(unrelated);
     const QString held = configDir() + QStringLiteral("/.printer.cfg.tmp-HeLd00");
     QVERIFY(kwqtest::writeHostFile(held, "in progress"));
+    // Each call stands before its check: QVERIFY2 may evaluate the
+    // description, and so errno, before the condition.
     const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(heldFd >= 0 && ::flock(heldFd, LOCK_EX) == 0);
+    QVERIFY2(heldFd >= 0, std::strerror(errno));
+    const bool locked = ::flock(heldFd, LOCK_EX) == 0;
+    QVERIFY2(locked, std::strerror(errno));
 
     // Loading removes them, whether or not the file itself is there.
     Config printer;
